Some window tests pass in cases they should catch. The toolbar check looks only for a visible overflow button, so a hidden toolbar satisfies it. The title check compares the display name with the application name, so a display name explicitly set to that same text goes unnoticed, although the desktop would then append it to titles. The Save Graphs refusal is tried on a file with a similar name but not on the plot file itself, the one that matters most. Tighten these checks so that such regressions fail, and keep the existing expectations.

Three checks in this file are weaker than what they stand for, and all three fail in the same way: the expectation also holds when the behaviour is broken. The program itself probably behaves correctly in all three cases, so the defect lies in the tests, and the remedy is to make each expectation depend on the fact it is about.

The toolbar check looks up a child named qt_toolbar_ext_button and accepts either a null pointer or a button that is not visible. If the toolbar were hidden, its overflow button would not be visible either, so the expression would be true while no command button shows at all. The lookup also depends on an object name internal to Qt. If that name changed, overflow would be nullptr and the check would pass whatever the toolbar looked like.

I therefore ask the toolbar directly. It must be visible and have actions, and the widget of each action must be visible and lie inside the toolbar's rectangle. Separators are skipped, because they are not commands and a style may treat them differently. The assertion that the action list is not empty matters, since a loop over an empty list would be one more check that cannot fail. The overflow expectation stays, because it still names the usual symptom of a window that is too narrow. The loop calls members of QAction, so the file includes that header itself instead of relying on another header to bring it in.

The title test is subtler. When no display name is set, applicationDisplayName() returns the application name, and that is the state the test wants. However, the same equality holds when somebody sets the display name to the same text. Suppose the application name is "Financial Planner" and the start-up code also sets "Financial Planner" as display name. The present comparison sees two equal strings and passes, yet Qt now has a display name to append on X11 and Wayland. The later comparison of title() does not help, because windowTitle() returns the text the program gave, without what the platform adds.

The two states differ only when the application name changes: an unset display name follows the change, a set one does not. So the test changes the application name for a moment and compares again. In the example the application name becomes "Financial Planner probe". An unset display name returns the same text and passes, while one set explicitly still returns "Financial Planner" and fails. The name is restored before the window opens. EXPECT_EQ does not leave the test on failure, so the restoring call runs in either case and later tests do not inherit the probe name. Reading Qt's private state would also answer the question, but it would tie the test to private headers.

For Save Graphs, the refusal is tried only with plotinf-copy.tvp, a file the test writes itself. A change that refused that name but accepted plotinf01.tmp would pass, although copying the plot file onto itself is the case the refusal most obviously exists for. I run the same steps for both names. The check in the program probably goes by the beginning of the file name, since the message speaks of the system file plotinf, so both names should give the same box.

Two details matter once the steps repeat. The recorded messages have to be cleared before each attempt, because otherwise the box from the first name would satisfy the expectations for the second. I also check that the scripted answer was consumed, which shows that the command really asked for a file. I do not fix the number of boxes or dialogs, because the text invites the user to choose another name, and whether the command asks again is not what this test is about.

Each file is read before the attempt and compared afterwards. For plotinf01.tmp that protects the content ending in "Done", which the lines above have just checked. For the copy, the comparison with "mine\n" stays as a separate expectation, so it does not rest only on the earlier reading. SCOPED_TRACE puts the file name into a failure message, so it is clear which of the two names was accepted.

@@ -4,6 +4,7 @@
 #include "gui/shell/gui_main.h"
 #include "gui_fixture.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -29,6 +30,18 @@
     }
     auto* toolbar = window->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
+    // A hidden toolbar has no visible overflow button either, so the buttons are asked first.
+    EXPECT_TRUE(toolbar->isVisible());
+    ASSERT_FALSE(toolbar->actions().isEmpty());
+    for (auto* action : toolbar->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        auto* button = toolbar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << action->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
+        EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << action->text().toStdString();
+    }
     auto* overflow = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(overflow == nullptr || !overflow->isVisible());
 
@@ -44,7 +57,12 @@
 TEST_F(GuiTest, TheTitleIsTheProgramsOwnWithNothingAppended) {
     gui::setUpApplication();
     // With a display name set, X11 and Wayland append " — NAME" to every title.
+    const QString name = QGuiApplication::applicationName();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
+    // An unset display name follows the application name; one set to the same text does not.
+    QGuiApplication::setApplicationName(name + QStringLiteral(" probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
+    QGuiApplication::setApplicationName(name);
     openSample();
     EXPECT_EQ(title(), qs("Financial Planner - " + samplePath()));
 }
@@ -61,15 +79,23 @@
     EXPECT_EQ(readText(target), readText(dir / "plotinf01.tmp"));
     EXPECT_TRUE(readText(target).ends_with("\nDone\n"));
 
-    const std::string system = (dir / "plotinf-copy.tvp").string();
-    writeText(system, "mine\n");
-    files.answers = {system};
-    window->commandAction(cmd::SaveGraphs)->trigger();
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().title, "FILE WARNING");
-    EXPECT_EQ(dialogs.shown.back().text,
-              "Cannot overwrite the system file plotinf. \nChoose another file name.");
-    EXPECT_EQ(readText(system), "mine\n");
+    // The plot file itself is refused, and so is another file named like it.
+    writeText(dir / "plotinf-copy.tvp", "mine\n");
+    for (const char* name : {"plotinf01.tmp", "plotinf-copy.tvp"}) {
+        SCOPED_TRACE(name);
+        const std::string system = (dir / name).string();
+        const std::string before = readText(system);
+        dialogs.shown.clear();
+        files.answers = {system};
+        window->commandAction(cmd::SaveGraphs)->trigger();
+        EXPECT_TRUE(files.answers.empty()) << "no file was asked for";
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().title, "FILE WARNING");
+        EXPECT_EQ(dialogs.shown.back().text,
+                  "Cannot overwrite the system file plotinf. \nChoose another file name.");
+        EXPECT_EQ(readText(system), before);
+    }
+    EXPECT_EQ(readText(dir / "plotinf-copy.tvp"), "mine\n");
 }
 
 } // namespace
